Several skin tests promise more than they check. The card mask test says three pixels per corner square let the table through, but it checks a table of sample points, so a missing corner pixel or a stray hole can pass. The item test has notes in its name and never looks at them. The user icons are called opaque everywhere on the strength of two pixels. The mall background may carry key colour away from its corners. Make these four tests cover what they claim, so a faulty generated skin fails here and not on screen.

The four tests share one weakness: the name or comment makes a statement about a whole picture or a whole file, while the assertions look at a few samples or at something else. The skin is generated, so a fault can land anywhere in a picture, and a sample only catches it by luck. I want the assertions to say the same thing as the names.

The clearest case is `MaskIsOpaqueButForThreePixelsInEachCornerSquare`. It has a table of 18 points with the expected colour, then a loop which only asserts that each pixel is either black or white. The table spells out all three white pixels for the top-left corner, (0,0), (1,0) and (0,1), and for the bottom-right corner, (61,89), (60,89) and (61,88). For the top-right and bottom-left corners it names only the outermost pixel.

Take the pixel (60,0). If the generator leaves it black, the present test passes, because (60,0) is not in the table and black satisfies the loop. Under the new lines the distance to the nearest corner is 1 across and 0 down, which adds up to 1, so the pixel has to be white and the test fails. The opposite fault behaves the same way: a white pixel at (30,40) passes today, but its distances add up to 70, so it has to be black from now on.

The rule is that a pixel is white exactly when its steps across and down to the nearest corner sum to at most 1. I check it against the existing table before replacing the table. The points (1,1) and (60,88) sum to 2 and are black, as are (2,0), (0,2) and (59,89), and the edge midpoints and the centre are far from any corner. The eight white entries sum to 0 or 1. Every old expectation therefore follows from the rule, and nothing is loosened by dropping the list. Extending the table with the four missing corner pixels is the smaller alternative, but it would still miss a hole in the middle of the card.

Looping over the mask's own width and height has a trap: an image that fails to load has size zero, and the loop would pass without looking at anything. The old table did not have that problem, because it asked for fixed points. I therefore assert the size of 62 by 90 first. The old points already reach column 61 and row 89, so this agrees with what the test assumes about the picture.

`ItemsHaveNotesAndBothPictures` goes through the item ids, loads two pictures for each and never touches the notes. Another test probably compares the total number of notes with the number of items, but a total cannot tell where the notes are. With four items where one section holds two `Note=` lines and another holds none, the total is still four. I count the notes by section instead, so the first of those items gives 2, the second gives 0, and both fail under their own `SCOPED_TRACE`.

The counting works on raw bytes. The file holds Chinese text in GBK, but section heads and the `Note=` key are plain ASCII, and a trail byte in GBK is never a newline, so splitting on newlines is safe. A GBK character also never starts with the byte for an opening bracket, so a line that starts with one really is a section head. Decoding the text first would add an iconv step that can fail for reasons unrelated to this test. The section pattern is the one `itemIds` uses, so both helpers agree on what an item is.

A section that is not an item sets the current id to -1, and a note found there, or before any section, is counted under -1. The test expects no such entry. Without that, a misspelt section head would either go unnoticed or credit its note to the item above it, which would be a misleading failure.

For the user icons, the comment says they are opaque everywhere, because a reader that ignores alpha should show the same picture. The assertions read (0,0) and (31,31) only. An icon with a transparent pixel at (16,16) passes today. The new loop reads each pixel and stops at the first one whose alpha is not 255, naming the icon and the position. The size is already asserted as 32 by 32 just above, so the loop cannot run over an empty image.

`MallBackgroundIsKeyedOnlyAtItsCorners` asserts that the corner pixels carry the key colour. In the main loop, however, a keyed pixel is simply skipped with `continue`, wherever it lies. The pink check then looks at the neighbours of keyed pixels, but it asks whether they have a pink tint, not whether the key belongs there. In a picture of 800 by 600, a keyed pixel at (300,250) surrounded by clean blue would satisfy that loop, and the desktop would show through the window at that spot.

Two conditions together express "only at its corners". The first is that a keyed pixel has to join up with a corner through other keyed pixels, which rejects any separate hole, even one close to a corner. The second is that it lies within 40 pixels of a corner both across and down, which rejects a keyed strip that starts at a corner and runs along an edge. In the example, (300,250) is not reached from any corner, so it fails on the first condition. Neither condition is enough alone: the distance misses a pinhole near a corner, and the connection misses the long strip.

I choose 40 as a generous allowance for a rounded corner, not as a measurement of the picture. The name gives no radius, and pinning an exact one would tie the test to a drawing detail that the generator may change freely. The search for joined pixels also steps diagonally, so a steep staircase at the edge of a corner cannot be mistaken for a hole. It checks bounds and colour when a point is taken from the list, so the four starting points need no special treatment, and a picture that fails to load simply yields an empty result.

The mask rule and the 40-pixel bound need the same measurement, the steps to the nearest corner across and down, so one small helper serves both. It relies on `std::min`, and the note counts are kept in a `std::map`, so I include `<algorithm>` and `<map>` explicitly. The search from the corners has a single user and sits right above the mall test.

Most of the new checks use `ASSERT` because they run per pixel. A mask that comes out wholly white would otherwise print thousands of failures, while the first wrong position is enough to find the fault. The note counts use `EXPECT`, so one run reports all the items with a wrong count as long as their pictures load. I expect the present skin to pass, since each new check restates a claim that the tests already make, but that still has to be confirmed by a run against the staged folders.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,29 @@
   return ids;
 }
 
+// How many notes the description file holds for each item id; notes outside an item's section count under
+// -1. Section heads and keys are ASCII, so the GBK text needs no decoding here.
+std::map<int, int> notesByItem() {
+  std::map<int, int> notes;
+  const QByteArray ini = readAll(appPath("Res/DaoJu/DaoJuInfo.ini"));
+  const QRegularExpression section("^\\[DaoJuInfo_ID_(\\d+)\\]");
+  int id = -1;
+  for (const QByteArray& line : ini.split('\n')) {
+    if (line.startsWith('[')) {
+      const QRegularExpressionMatch head = section.match(QString::fromLatin1(line));
+      id = head.hasMatch() ? head.captured(1).toInt() : -1;
+    } else if (line.startsWith("Note=")) {
+      ++notes[id];
+    }
+  }
+  return notes;
+}
+
+// Steps from a pixel to the nearest corner of its picture, across and down.
+QPoint toCorner(const QImage& img, int x, int y) {
+  return QPoint(std::min(x, img.width() - 1 - x), std::min(y, img.height() - 1 - y));
+}
+
 TEST(SkinFiles, EveryNamedPictureLoadsAtItsSize) {
   for (const Pic& p : namedPictures()) {
     SCOPED_TRACE(p.full.toStdString());
@@ -117,8 +142,11 @@
 TEST(SkinFiles, ItemsHaveNotesAndBothPictures) {
   const std::vector<int> ids = itemIds();
   ASSERT_GE(ids.size(), 4u);
+  std::map<int, int> notes = notesByItem();
+  EXPECT_EQ(notes.count(-1), 0u) << "a note outside every item's section";
   for (int id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(notes[id], 1) << "notes in the item's section";
     const QImage info(appPath(QString("Res/DaoJu/DaoJuInfo_%1.bmp").arg(id)));
     const QImage mine(appPath(QString("Res/DaoJu/MyDaoJu_%1.bmp").arg(id)));
     ASSERT_FALSE(info.isNull());
@@ -192,20 +220,14 @@
 
 TEST_F(Cards, MaskIsOpaqueButForThreePixelsInEachCornerSquare) {
   const QImage m = mask();
-  struct Case {
-    int x, y;
-    bool black;
-  };
-  const Case cases[] = {{31, 45, true}, {31, 0, true},  {0, 45, true},  {61, 45, true}, {31, 89, true},
-                        {0, 0, false},  {61, 0, false}, {0, 89, false}, {61, 89, false}, {1, 0, false},
-                        {0, 1, false},  {60, 89, false}, {61, 88, false}, {1, 1, true},  {2, 0, true},
-                        {0, 2, true},   {60, 88, true},  {59, 89, true}};
-  for (const Case& c : cases) {
-    const QRgb px = m.pixel(c.x, c.y);
-    EXPECT_TRUE(c.black ? isBlack(px) : isWhite(px)) << c.x << "," << c.y;
-  }
+  ASSERT_EQ(m.size(), QSize(62, 90));
+  // The table shows through the corner pixel itself and the one next to it along each edge.
   for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x) ASSERT_TRUE(isBlack(m.pixel(x, y)) || isWhite(m.pixel(x, y))) << x << "," << y;
+    for (int x = 0; x < m.width(); ++x) {
+      const bool table = toCorner(m, x, y).manhattanLength() <= 1;
+      const QRgb px = m.pixel(x, y);
+      ASSERT_TRUE(table ? isWhite(px) : isBlack(px)) << x << "," << y << " should be " << (table ? "white" : "black");
+    }
 }
 
 TEST_F(Cards, PicturesAreBlackWhereTheMaskLetsTheTableThrough) {
@@ -518,8 +540,8 @@
     const QImage img(lobbyPath(QString("UserRes/LargeUser/%1.ico").arg(n)));
     ASSERT_EQ(img.size(), QSize(32, 32)) << n;
     // Opaque everywhere: a reader that ignores the icon's alpha shows the same picture.
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255) << n;
-    EXPECT_EQ(qAlpha(img.pixel(31, 31)), 255) << n;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << n << " at " << x << "," << y;
   }
   for (int t = 0; t <= 2; ++t) {
     const QImage img(lobbyPath(QString("res/Msg%1.ico").arg(t)));
@@ -530,9 +552,27 @@
   EXPECT_FALSE(QDir(lobbyPath("UserRes/face")).entryList({"*.bmp"}, QDir::Files).isEmpty());
 }
 
+// The pixels of one colour that join up (8-connected) with a corner of the picture, row by row.
+std::vector<std::vector<bool>> joinedToCorners(const QImage& img, QRgb colour) {
+  std::vector<std::vector<bool>> joined(size_t(img.height()), std::vector<bool>(size_t(img.width())));
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  std::vector<QPoint> todo{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+  while (!todo.empty()) {
+    const QPoint p = todo.back();
+    todo.pop_back();
+    if (!img.valid(p) || (img.pixel(p) & 0xFFFFFF) != colour) continue;
+    if (joined[size_t(p.y())][size_t(p.x())]) continue;
+    joined[size_t(p.y())][size_t(p.x())] = true;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) todo.push_back(p + QPoint(dx, dy));
+  }
+  return joined;
+}
+
 TEST(SkinLobby, MallBackgroundIsKeyedOnlyAtItsCorners) {
   const QImage img = load(lobbyPath("DaoJuMaket/DaoJuMain.bmp"));
   const QRgb key = 0xFF00FF;
+  const std::vector<std::vector<bool>> cut = joinedToCorners(img, key);
   for (QPoint p : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1), QPoint(img.width() - 1, img.height() - 1)})
     EXPECT_EQ(img.pixel(p) & 0xFFFFFF, key);
   // Next to the key the window's own colours begin at once: a smoothed edge blended with the key would
@@ -540,7 +580,13 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
-      if ((c & 0xFFFFFF) == key) continue;
+      if ((c & 0xFFFFFF) == key) {
+        // Key colour anywhere else is a hole in the window; 40 pixels is ample for a rounded corner.
+        const QPoint in = toCorner(img, x, y);
+        ASSERT_TRUE(cut[size_t(y)][size_t(x)]) << "a hole at " << x << "," << y;
+        ASSERT_LE(std::max(in.x(), in.y()), 40) << "keyed too far from the corner at " << x << "," << y;
+        continue;
+      }
       const bool byKey = (x > 0 && (img.pixel(x - 1, y) & 0xFFFFFF) == key) ||
                          (y > 0 && (img.pixel(x, y - 1) & 0xFFFFFF) == key) ||
                          (x + 1 < img.width() && (img.pixel(x + 1, y) & 0xFFFFFF) == key) ||
